The asset serving tests leave documented lookup rules unchecked. No request in the request table has two entries competing for it, so a wrong lookup order would pass, and the table compares the served key and type but not the body. Nothing covers an unreadable entry with a readable alternative, an unreadable shell, or content types on their own, including unknown extensions. Please cover these, along with escapes being decoded only once and Brotli streams cut short at any length, so that a regression in what the web view receives fails a test.

The contract I want to pin down is short. A request path is answered by the first entry found among the path itself, the path plus ".html", the path plus "/index.html" and the shell, and an entry that does not decode counts as missing. The tests exercise each form at least once, but mostly where only one form can match, so they show that each form works and say little about which one wins.

The fixture explains why. It stores "/about.html" but no "/about/index.html", and "/docs/index.html" but no "/docs.html". The request "/about" therefore has a single possible answer apart from the shell. If the lookup tried the directory index before the ".html" form, it would miss on the index, move on to "/about.html" and still satisfy the test.

The simplest remedy is to make entries compete inside the same fixture. With "/about/index.html" stored as well, "/about" must still give "/about.html". Under the reversed order it would give "/about/index.html", and the key comparison would fail. The existing "/about" case thus becomes stricter without being touched. I also want "/about/" to give "/about.html", because a trailing slash is dropped before the lookup and must not act as a hint that a directory is meant.

The exact key needs a rival too. I store "/notes.js" next to "/notes.js.html" and request "/notes.js". The answer must be the script with type "text/javascript", not the page. I use a key with an extension on purpose: a bare key such as "/notes" would raise the question of which type a key without an extension gets, and the documented rule speaks only of unknown extensions.

The loop over the cases has a second weakness. It compares served->key and served->content_type, but it never looks at served->body. A function that reported "/docs/index.html" while returning the shell's bytes would pass that loop. Two requests have their bodies checked in a separate test, which leaves the fallback forms uncovered.

I could add an expected body to each ServeCase, but that would repeat the same text in every row that ends at the shell. Instead the fixture can remember what it stored. A small add helper puts the content in the table and also in a map from key to text, and the loop compares the decoded body with the text stored under the expected key. Every entry has different content, so a mix-up between two entries shows. The undecodable entry stays out of the map, and no case expects it to be served, so the lookup in the map always finds its key.

Unreadable entries deserve their own test. At present "/broken.js" falls back to the shell, which is right, but no other form of that path exists. An implementation that jumped straight to the shell after a failed decode would pass. I build a separate table in which "/guide" is unreadable and "/guide.html" is fine, and in which "/manual.html" is unreadable and "/manual/index.html" is fine. The requests "/guide" and "/manual" must then reach the next readable form.

In that same table the shell is unreadable as well. This serves two ends. A shortcut to the shell cannot produce an answer by accident, and "/" and "/missing" must both yield no value, since no candidate is left that could be served. The existing test without a shell covers only an absent "/index.html", not one that is present but damaged. Because both tests need the same bad bytes, I give them one name, kNotBrotli, rather than writing the array out twice.

Escapes are decoded before the lookup, and the cases show this with "%20" and "%61". What they do not show is that decoding happens once. For percent_decode the input "%2541" must give "%41", because "%25" becomes a percent sign and the following "41" is plain text. A second pass would turn it into "A". At the level of serve_asset, "/assets/c%2520d.js" must find the key "/assets/c%20d.js". I keep that name apart from "/assets/a b.js", so the existing spaced request stays unambiguous.

A few more inputs are cheap in the same table of escapes. "%4z" has one valid hex digit and one invalid one, which differs from "%zz" and from the cut-off "%4", and it must stay as it is. A plus sign stays a plus sign, because only percent escapes are described. Empty text gives empty text.

content_type_for is declared as a function of its own, so I test it directly rather than through the served results alone. The three known types come first. Keys with several dots then make sure the last extension decides: "/v1.2/app.js" is a script although its directory contains a dot, and "/page.html.unknown" is "application/octet-stream" although ".html" occurs in it. I do not assert types for images or fonts, because I know of no statement about which strings those get, and a test should not guess.

For Brotli, the damaged streams include one truncated at half its length. The interesting errors in a decoder wrapper sit at the edges, for instance when only the last byte is missing and nearly all the output has already been produced. I therefore try each length from zero up to one less than the full size of a short stream and expect a failure every time. This is sound: if a shorter prefix were already a whole stream, the remaining bytes would be trailing data, and the full stream would be rejected. Decoding the full stream at the end proves that the loop works on a valid one.

A short text keeps that loop small, so checking each length costs little. I take the prefixes with std::span, which is what brotli_decompress accepts, so no vector has to be copied for each length. The failure message carries the length, because otherwise a single failing prefix would be hard to identify.

Only the tests change, and they expect what the declared contract says. I infer the behaviour of serve_asset from that contract and from the existing cases, so the pass over "/guide" and "/manual" is probably the expectation most worth watching on the first run. The opening comment of the tests also has to mention content_type_for, and the comments on the fixture and the cases should state the precedence, so that the competing entries do not look like accidental duplicates.

@@ -2,14 +2,16 @@
  * Tests asset serving and its helpers. serve_asset looks up a request in a table of
  * Brotli-compressed entries built with the AssetTable fixture, tries other forms of the path, and
  * falls back to the /index.html shell. It returns the decoded body with the key it served and a
- * content type. percent_decode and brotli_decompress are checked on their own, the latter through
- * round trips with the fixture's encoder and through damaged streams.
+ * content type. percent_decode, content_type_for and brotli_decompress are checked on their own,
+ * the last through round trips with the fixture's encoder and through damaged streams.
  */
 #include "platform/framework/assets.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <span>
 #include <string>
 
 #include "brotli_fixture.h"
@@ -22,20 +24,32 @@
 
 std::string text_of(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
 
+const std::vector<uint8_t> kNotBrotli = {0x1b, 0xff, 0x00, 0x42};  // not a Brotli stream
+
 class ServeAsset : public ::testing::Test {
  protected:
-  // The fixture holds an HTML shell, a script and a stylesheet, one page reached with and one
-  // without a directory index, a key containing a space, and one entry whose bytes do not decode.
+  // The fixture holds an HTML shell, a script and a stylesheet, a page that exists only as a
+  // directory index, a key containing a space, one containing a literal "%20", and one entry whose
+  // bytes do not decode. "/about" and "/notes.js" each match two entries, so their order shows.
   ServeAsset() {
-    table_.add("/index.html", "<!doctype html>shell")
-        .add("/assets/index-abc.js", "console.log('script')")
-        .add("/assets/index-abc.css", "body{}")
-        .add("/about.html", "about page")
-        .add("/docs/index.html", "docs index")
-        .add("/assets/a b.js", "spaced")
-        .add_raw("/broken.js", {0x1b, 0xff, 0x00, 0x42});  // not a Brotli stream
+    add("/index.html", "<!doctype html>shell");
+    add("/assets/index-abc.js", "console.log('script')");
+    add("/assets/index-abc.css", "body{}");
+    add("/about/index.html", "about index");
+    add("/about.html", "about page");
+    add("/docs/index.html", "docs index");
+    add("/notes.js.html", "notes page");
+    add("/notes.js", "notes script");
+    add("/assets/a b.js", "spaced");
+    add("/assets/c%20d.js", "literal escape");
+    table_.add_raw("/broken.js", kNotBrotli);
+  }
+  void add(const std::string& key, const std::string& content) {
+    table_.add(key, content);
+    contents_[key] = content;
   }
   AssetTable table_;
+  std::map<std::string, std::string> contents_;  // key → the text its entry decodes to
 };
 
 struct ServeCase {
@@ -47,8 +61,15 @@
 TEST_F(ServeAsset, FindsEntriesAndFallsBackInOrder) {
   // Each case gives a request, the key that must be served and its type: an empty or "/" path
   // gives the shell, a missing leading slash is supplied, a trailing slash is dropped, a bare name
-  // finds name.html or name/index.html, and escapes are decoded before the lookup.
+  // finds name.html or, failing that, name/index.html, and escapes are decoded once, before the
+  // lookup. An exact key comes first. The body must be the content stored under the served key.
   const ServeCase cases[] = {
+      {"/notes.js", "/notes.js", "text/javascript"},
+      {"about", "/about.html", "text/html"},
+      {"/about/", "/about.html", "text/html"},
+      {"/about/index", "/about/index.html", "text/html"},
+      {"/assets%2Findex-abc.js", "/assets/index-abc.js", "text/javascript"},
+      {"/assets/c%2520d.js", "/assets/c%20d.js", "text/javascript"},
       {"/", "/index.html", "text/html"},
       {"", "/index.html", "text/html"},
       {"/index.html", "/index.html", "text/html"},
@@ -72,6 +93,7 @@
     ASSERT_TRUE(served.has_value());
     EXPECT_EQ(served->key, c.key);
     EXPECT_EQ(served->content_type, c.type);
+    EXPECT_EQ(text_of(served->body), contents_.at(c.key));
   }
 }
 
@@ -93,12 +115,49 @@
   EXPECT_TRUE(serve_asset(t.table(), "/assets/x.js").has_value());
 }
 
+// An entry that does not decode counts as missing, so the next form of the path is tried. With the
+// shell unreadable too, a path without a readable form yields no value.
+TEST(ServeAssetUndecodable, TriesTheNextFormAndThenAnswersNothing) {
+  AssetTable t;
+  t.add_raw("/guide", kNotBrotli)
+      .add("/guide.html", "guide page")
+      .add_raw("/manual.html", kNotBrotli)
+      .add("/manual/index.html", "manual index")
+      .add_raw("/index.html", kNotBrotli);
+  auto guide = serve_asset(t.table(), "/guide");
+  ASSERT_TRUE(guide);
+  EXPECT_EQ(guide->key, "/guide.html");
+  EXPECT_EQ(text_of(guide->body), "guide page");
+  auto manual = serve_asset(t.table(), "/manual");
+  ASSERT_TRUE(manual);
+  EXPECT_EQ(manual->key, "/manual/index.html");
+  EXPECT_EQ(text_of(manual->body), "manual index");
+  EXPECT_FALSE(serve_asset(t.table(), "/").has_value());
+  EXPECT_FALSE(serve_asset(t.table(), "/missing").has_value());
+}
+
+TEST(ContentType, FollowsTheLastExtensionOfTheKey) {
+  // Dots in a directory or earlier in the name do not count; an unknown extension is plain bytes.
+  const std::pair<const char*, const char*> cases[] = {
+      {"/index.html", "text/html"},
+      {"/assets/index-abc.css", "text/css"},
+      {"/assets/index-abc.js", "text/javascript"},
+      {"/v1.2/app.js", "text/javascript"},
+      {"/notes.js.html", "text/html"},
+      {"/data.unknown", "application/octet-stream"},
+      {"/page.html.unknown", "application/octet-stream"},
+  };
+  for (const auto& [key, type] : cases) EXPECT_EQ(content_type_for(key), type) << key;
+}
+
 TEST(PercentDecode, DecodesEscapesAndKeepsMalformedOnes) {
   // A '%' that is not followed by two hex digits stays as it is; in "%%41" the first '%' is kept
   // and "%41" becomes 'A'; escaped UTF-8 bytes come back as the bytes of that text.
   const std::pair<const char*, const char*> cases[] = {
       {"/a%20b", "/a b"},   {"%2Fx%2f", "/x/"}, {"%41%42", "AB"},  {"%zz", "%zz"},
       {"%4", "%4"},         {"abc%", "abc%"},   {"%%41", "%A"},    {"plain", "plain"},
+      // The result is not decoded a second time, and '+' is not an escape.
+      {"%2541", "%41"},     {"a+b", "a+b"},     {"%4z", "%4z"},    {"", ""},
       {"%D0%B7%D0%B2", "зв"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(percent_decode(in), out) << in;
@@ -119,6 +178,19 @@
   }
 }
 
+// A stream cut at any length, down to nothing and up to its last byte, must fail to decode.
+TEST(Brotli, RejectsEveryShorterPrefixOfAStream) {
+  const std::string text = "console.log('script')";
+  const auto good = brotli_encode(text);
+  const std::span<const uint8_t> stream(good);
+  for (size_t length = 0; length < stream.size(); ++length) {
+    EXPECT_FALSE(brotli_decompress(stream.first(length)).ok()) << length;
+  }
+  auto whole = brotli_decompress(stream);
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  EXPECT_EQ(text_of(whole.value()), text);
+}
+
 // Half of a valid stream, a valid stream with one byte appended, arbitrary bytes and an empty
 // input must each fail to decode.
 TEST(Brotli, RejectsTruncatedCorruptAndTrailingData) {
